The durable-commit tests carry two copies of the same child-process handling: `PowerLossAfter` forks, waits and reads the status, and `AJournalBeingDeletedStaysCommittedToItsLastRecord` does it again by hand. That test also spells out the paths of its two DLLs and of its journal directory at each use, so the steps that matter are hard to pick out. Please have the fork-and-wait logic in one place, used by both, and give those paths names that say what happens to them. What the tests check, and the children's exit codes, must stay as they are.

`PowerLossAfter` does two jobs. It runs a piece of work in a forked child and waits for it, and it arranges the power loss and decides whether the child died of it. `AJournalBeingDeletedStaysCommittedToItsLastRecord` needs the first job but not the second, because its fault rule counts deletions and must be set in the middle of the work, after `JournalMarkCommitted`. It therefore has its own `fork`, its own `child == 0` branch, its own final `_exit(0)` and its own `waitpid`. The two copies even report a failure to fork or wait differently: one returns 0, and the other uses two assertions.

The natural split is a small helper, `StatusOfChild`, that takes the work, runs it in a child and returns the raw wait status. The child exits with 0 when the work returns, which is what the journal test wants after `JournalClose`. `PowerLossAfter` becomes a caller that sets its rule, runs the work, triggers the deletion and leaves with `_exit(4)` if it survives. Its signature and result stay the same, so the tests that call it need no change.

I considered making the journal test call `PowerLossAfter` directly, but it does not fit. That function sets the rule on `power-goes-here` before the work starts, whereas the journal test must leave the deletion of `b.dll` uncounted. It also reduces the outcome to 1 or 0, while the loop has to tell a clean exit, which ends it, from a cut, which it counts. Returning the status keeps both readings available, and each caller interprets it in its own way.

The helper needs a value for "there was no child, or it could not be awaited". I use -1, which is no status of a child that exited or was killed: on Linux, for instance, death by SIGKILL gives 9 and an exit with 6 gives 0x600. `PowerLossAfter` compares against -1 explicitly before it applies `WIFSIGNALED`, so it does not rely on how that macro treats an invalid status. The journal test asserts that the status is not -1, and that one assertion covers both the `fork` and the `waitpid` checks it makes today.

Take `at` equal to 1, so that the rule is `DeleteFileA@1=powerloss`. Under the present lines the child is killed at its first counted deletion, `WIFEXITED(status)` is false, and `cuts` goes up by one. Under the new lines `StatusOfChild` returns that same status, so the same branch is taken. If instead `SimFaultSet` refuses the rule, the child leaves with 6 and `ASSERT_EQ(0, WEXITSTATUS(status))` fails with 6 in its message, both before and after. When `fork` fails, today `ASSERT_NE(-1, child)` stops the test; afterwards `ASSERT_NE(-1, status)` does.

The paths are the other half of the noise. `dir + "\\a.dll"` and `dir + "\\b.dll"` are built again for each setup line, each journal call and each final check, and the reader has to work out that the first file is rewritten and the second one removed. Naming them `changed` and `deleted` next to `dir` says so directly. Both are fixed for the whole loop, so they belong outside it. The journal directory depends on `scratch`, which is new in every round, so `journal` is declared inside the loop. The strings themselves are identical, so the files touched on the simulated machine are the same.

The order of operations matters more than the tidiness here. The comment that only the journal's own deletions count from that point stays true only if `SimFaultSet` remains after `DeleteFileA` and `JournalMarkCommitted`, so I keep the body of the work in its present sequence, with exit codes 3, 5 and 6. The lambda captures by reference, which is safe because the helper runs it before returning and the child has its own copy of the parent's memory.

No new test is called for, since these tests exercise the helper themselves. They should still pin down a saved state after death by SIGKILL, a loop that ends on a clean exit with the journal gone, and more than two cuts before that.

@@ -24,20 +24,31 @@
 
 namespace {
 
+// Runs `work` in a child process, which exits with 0 when `work` returns.
+// Returns the child's wait status, or -1 when it could not be forked or
+// waited for.
+int StatusOfChild(const std::function<void()>& work) {
+    pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
 // Runs `work` in a child process, then loses power in it at the deletion
 // of a file that does not exist: every file is cut back to its last flush.
 // Returns 1 when the child died of that power loss.
 int PowerLossAfter(const std::function<void()>& work) {
-    pid_t child = fork();
-    if (child == 0) {
+    int status = StatusOfChild([&] {
         if (!SimFaultSet("DeleteFileA:power-goes-here=powerloss")) _exit(3);
         work();
         DeleteFileA("power-goes-here");
         _exit(4);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return 0;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    });
+    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(DurableCommit, ASavedManifestKeepsItsContentThroughAPowerLoss) {
@@ -90,44 +101,43 @@
 // that is cut short, what is left never reads as a removal to roll back.
 TEST(DurableCommit, AJournalBeingDeletedStaysCommittedToItsLastRecord) {
     const std::string dir = "C:\\" + Unique("Committed");
+    const std::string changed = dir + "\\a.dll";
+    const std::string deleted = dir + "\\b.dll";
     int cuts = 0;
     for (int at = 1; at < 64; ++at) {
         SCOPED_TRACE(at);
         SimReboot();
         const std::string scratch = TestWorkDir() + "/" + Unique("scratch");
         TestMakeDirs(scratch);
-        Put(dir + "\\a.dll", "a before");
-        Put(dir + "\\b.dll", "b before");
+        const std::string journal = scratch + "/journal";
+        Put(changed, "a before");
+        Put(deleted, "b before");
         const std::string rule = "DeleteFileA@" + std::to_string(at) + "=powerloss";
-        pid_t child = fork();
-        ASSERT_NE(-1, child);
-        if (child == 0) {
+        int status = StatusOfChild([&] {
             if (JournalStart(scratch.c_str()) != 1) _exit(3);
-            JournalRemember((dir + "\\a.dll").c_str());
-            Put(dir + "\\a.dll", "a after");
-            JournalRemember((dir + "\\b.dll").c_str());
-            DeleteFileA((dir + "\\b.dll").c_str());
+            JournalRemember(changed.c_str());
+            Put(changed, "a after");
+            JournalRemember(deleted.c_str());
+            DeleteFileA(deleted.c_str());
             if (JournalMarkCommitted() != 1) _exit(5);
             // Only the deletions of the journal's own files count from here.
             if (!SimFaultSet(rule.c_str())) _exit(6);
             JournalClose();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
+        });
+        ASSERT_NE(-1, status);
         if (WIFEXITED(status)) {
             ASSERT_EQ(0, WEXITSTATUS(status));
-            EXPECT_FALSE(TestFileExists(scratch + "/journal"));
+            EXPECT_FALSE(TestFileExists(journal));
             break; // the deletion ended before the rule's count
         }
         ++cuts;
         int committed = -1;
-        if (TestFileExists(scratch + "/journal")) {
-            EXPECT_EQ(1, JournalRecover((scratch + "/journal").c_str(), &committed));
+        if (TestFileExists(journal)) {
+            EXPECT_EQ(1, JournalRecover(journal.c_str(), &committed));
             EXPECT_NE(0, committed);
         }
-        EXPECT_EQ("a after", Get(dir + "\\a.dll"));
-        EXPECT_FALSE(Exists(dir + "\\b.dll"));
+        EXPECT_EQ("a after", Get(changed));
+        EXPECT_FALSE(Exists(deleted));
         JournalClose();
     }
     EXPECT_GT(cuts, 2);
